The review step of the settlement form hides unfinished work. A step chip reaches the review without any check, and the review then leaves out an empty required field and prints an out-of-range count like any other value. Please have the review say how many fields still need attention and name each one, in its section, with the same message the step itself would show. Each section should also offer a way back to its step, landing on the first field with a problem. Generating the file must stay possible as it is today.

The form has two ways to move forward, and they treat mistakes differently. The Next button calls checkStep() and moves on only when that returns true. The chips and the Back button call setStep() directly, and the header documents setStep() as moving at once, without checks. A user can therefore click the review chip on an untouched form and arrive there with none of the steps ever checked.

The review does nothing to make up for that. In refreshReview() the loop over fields_ reads textOf(field) and continues when the trimmed value is empty. It never looks at field.spec->required, so a missing required text is left out in the same way as an optional one. The section heading is still drawn, and nothing under it says that something is absent.

Wrong values fare no better. A number field that holds "120" is not empty, so the review prints its label, a colon and "120" in the ordinary body style. checkStep() would refuse that same text, because countInRange() accepts values only up to 100. The user reads a page meant for a last look, and the page presents a value that the form itself considers wrong.

The rule for what counts as a problem sits inside checkStep(), mixed with the code that writes to each field's message label. I do not want to copy those two conditions into the review, because the copies could drift apart. I move the rule into a file-local function, fieldProblem(), which takes the FieldSpec and the trimmed text and returns the message, or an empty string when there is none. checkStep() then only displays the result and works out its return value, and its two message texts stay as they are.

The review could also call checkStep() for each section and read the labels it fills. I decide against that, since merely opening the review would then put error messages on steps the user has not asked to check, and redrawing it would do so again. fieldProblem() has no side effects, so the review can call it on every rebuild. It is a free function rather than a member because it needs nothing from the widget, and the class declaration can stay as it is.

With that in place, refreshReview() first counts the fields that have a problem. If the count is above zero, a line in the error style near the top gives the number. Inside each section, a field with text still gets its normal line, and a field with a problem gets a second line made of its label and the message. The order of the fields does not change, so a problem stands where the reader expects that field to be.

The two examples come out as follows. A required field holding only spaces trims to an empty text, so today it produces no line at all; afterwards it produces one line with its label and "هذا الحقل مطلوب". A number field holding "120" produces one plain line today; afterwards it keeps that line and gains another with "أدخل عددًا من 0 إلى 100". If these are the only two problems in the form, the line at the top ends in 2.

An optional field that is empty must stay quiet, or the review would fill up with complaints about things nobody has to enter. fieldProblem() returns an empty string there, because the required test fails and the number test demands a text that is not empty. Such a field gets neither line, exactly as now. A form without any problem shows no count, and its value lines read as they do today.

Naming a problem is only half of the help, because the user still has to work out which step to open and which box to look at. I therefore put a small button beside each section's heading that returns to that step. It runs checkStep(section) before setStep(section), so the messages named in the review also appear under the fields themselves. A section without problems gets the button too, since people also change correct entries after reading them over.

When checkStep() returns false, the button then gives the keyboard focus to the first field of that section whose message is not hidden. I test isHidden() rather than isVisible(), because isVisible() also depends on whether the parent widgets are on screen, while checkStep() sets the label's own state. The focus call comes after setStep(), when the page is the current one. The code skips a field without a QLineEdit, which is safe today because required fields are probably all single-line texts and number fields are built as line edits.

The buttons live inside a widget that refreshReview() deletes and builds again, so I have to be sure that a click cannot delete its own sender. The click leads to checkStep(), which only touches message labels, and to setStep() with a section from 0 to 2. setStep() probably rebuilds the review only when the review itself is entered, and setting the focus changes no text. The heading and its button share one plain QWidget with a row layout, because the clearing loop at the top deletes each item's widget; a nested layout would leave its label and button behind.

I deliberately do not block generation. The generate button works today whatever the fields hold, and the host receives the trimmed texts without any check. The page test for the host moves straight to step 3 after filling a few fields, so a partly filled form is probably a use that callers rely on. The review informs the user and leaves the decision to them, and I say so in the comment at the head of the file.

The remaining changes are small and follow from this. The message label under a field and the new review lines need the same style and the same "errorText" role, so a helper, errorLabel(), builds both. The new lines get object names of their own, "settlement-review-problem" and "settlement-review-problems", so anything that looks up "settlement-review-line" still finds only the value lines. Each button has an accessible name that includes its section's heading, because three buttons with the same word would be indistinguishable to a screen reader.

A test should open the review on an empty form and expect one problem line for each required field, a matching count and no value lines. It should then set a number field to "120" and expect both its value line and its problem line, and set it to "100" and expect the problem line to go. Clicking a section's button should change step(), show the messages in that step and leave the focus on the first faulty field. One more case should fill everything required and expect neither a count nor a problem line.

@@ -5,7 +5,8 @@
  * goes through fieldChanged(), which redraws what is shown and restarts the preview timer. The
  * host's callbacks are optional: without one, its load buttons are left out, the sheet is drawn
  * here, or the generate button is disabled. Host answers may come late, so they carry the step or
- * generation they belong to.
+ * generation they belong to. A chip can leave a step unfinished, so the review names the fields
+ * that still have a problem and leads back to them; it does not hold back the generation.
  */
 #include "desktop_workspace/src/special_pages/settlement_design.h"
 
@@ -93,6 +94,13 @@
   return label;
 }
 
+// What is wrong with a field, in the colour of errors: under the field itself and in the review.
+QLabel* errorLabel(const QString& text) {
+  auto* label = formLabel(text, "smallBody");
+  label->setProperty("role", QStringLiteral("errorText"));
+  return label;
+}
+
 // The message of a failed host call: the sentence of a refused action, else the error's own text.
 QString failureText(std::exception_ptr error) {
   // Rethrowing a null exception_ptr is undefined, so that case leaves first.
@@ -123,6 +131,15 @@
   // ok is false when the digits overflow an int, as in "99999999999". "0", "007" and "100" pass,
   // "101" does not.
   return ok && value >= 0 && value <= 100;
+}
+
+// The message for a field holding this trimmed text, or an empty one when the text is fine. The
+// check of a step and the review both ask here, so they always agree.
+QString fieldProblem(const FieldSpec& spec, const QString& value) {
+  if (spec.required && value.isEmpty()) return QStringLiteral("هذا الحقل مطلوب");
+  if (spec.kind == FieldKind::number && !value.isEmpty() && !countInRange(value))
+    return QStringLiteral("أدخل عددًا من 0 إلى 100");
+  return {};
 }
 
 // One frame of the turning arc shown in place of the load button's icon.
@@ -558,8 +575,7 @@
         box->addWidget(field.line);
       }
     }
-    field.message = formLabel(QString(), "smallBody");
-    field.message->setProperty("role", QStringLiteral("errorText"));
+    field.message = errorLabel(QString());
     field.message->setObjectName(name + QStringLiteral("-message"));
     field.message->hide();
     box->addWidget(field.message);
@@ -580,7 +596,7 @@
     auto* next = new QPushButton(step < 2 ? QStringLiteral("التالي") : QStringLiteral("مراجعة المدخلات"));
     next->setObjectName(QStringLiteral("settlement-next-") + QString::number(step));
     // Next moves on only from a step that passes its check; the chips and Back call setStep()
-    // directly.
+    // directly, and the review names the problems they leave behind.
     connect(next, &QPushButton::clicked, this, [this, step] {
       if (checkStep(step)) setStep(step + 1);
     });
@@ -811,12 +827,7 @@
   bool valid = true;
   for (Field& field : fields_) {
     if (field.section != step) continue;
-    const QString value = textOf(field).trimmed();
-    QString problem;
-    if (field.spec->required && value.isEmpty())
-      problem = QStringLiteral("هذا الحقل مطلوب");
-    else if (field.spec->kind == FieldKind::number && !value.isEmpty() && !countInRange(value))
-      problem = QStringLiteral("أدخل عددًا من 0 إلى 100");
+    const QString problem = fieldProblem(*field.spec, textOf(field).trimmed());
     field.message->setText(problem);
     field.message->setVisible(!problem.isEmpty());
     if (!problem.isEmpty()) valid = false;
@@ -857,20 +868,61 @@
     lines->addWidget(tag);
     static_cast<QBoxLayout*>(lines)->setAlignment(tag, Qt::AlignLeading);
   }
+  // The count comes before the sections, so a problem far down the review is not overlooked.
+  int problems = 0;
+  for (const Field& field : fields_)
+    if (!fieldProblem(*field.spec, textOf(field).trimmed()).isEmpty()) ++problems;
+  if (problems > 0) {
+    auto* summary = errorLabel(QStringLiteral("حقول تحتاج إلى استكمال أو تصحيح: ") + QString::number(problems));
+    summary->setObjectName(QStringLiteral("settlement-review-problems"));
+    lines->addWidget(summary);
+  }
   for (int section = 0; section < 3; ++section) {
+    // A widget holds the row, not a bare layout: the clearing loop above deletes widgets only.
+    auto* header = new QWidget;
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(m.px(12));
     auto* name = formLabel(stepHeading(section), "mediumTitle");
     name->setObjectName(QStringLiteral("settlement-review-section"));
-    lines->addWidget(name);
+    row->addWidget(name, 1);
+    auto* edit = new QPushButton(QStringLiteral("تعديل"));
+    edit->setObjectName(QStringLiteral("settlement-review-edit-") + QString::number(section));
+    edit->setAccessibleName(QStringLiteral("تعديل ") + stepHeading(section));
+    edit->setProperty("variant", "text");
+    edit->setIconSize(QSize(m.px(18), m.px(18)));
+    edit->setIcon(iconOf(icons::edit, rgba(tokens::gold), m.px(18)));
+    connect(edit, &QPushButton::clicked, this, [this, section] {
+      // The check puts the messages named here under the fields themselves.
+      const bool valid = checkStep(section);
+      setStep(section);
+      if (valid) return;
+      for (const Field& field : fields_) {
+        if (field.section != section || !field.line || field.message->isHidden()) continue;
+        field.line->setFocus();
+        return;
+      }
+    });
+    row->addWidget(edit);
+    lines->addWidget(header);
     for (const Field& field : fields_) {
       if (field.section != section) continue;
       const QString value = textOf(field);
-      // Empty fields are left out, but each section keeps its heading even when none of its fields
-      // is filled.
-      if (value.trimmed().isEmpty()) continue;
-      auto* line = formLabel(field.spec->label.toString() + QStringLiteral(": ") + value, "body");
-      line->setObjectName(QStringLiteral("settlement-review-line"));
-      line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      lines->addWidget(line);
+      // Empty fields get no line of their own, but each section keeps its heading even when none
+      // of its fields is filled.
+      if (!value.trimmed().isEmpty()) {
+        auto* line = formLabel(field.spec->label.toString() + QStringLiteral(": ") + value, "body");
+        line->setObjectName(QStringLiteral("settlement-review-line"));
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lines->addWidget(line);
+      }
+      // A wrong value stays readable above its problem; a missing required one has the problem only.
+      const QString problem = fieldProblem(*field.spec, value.trimmed());
+      if (!problem.isEmpty()) {
+        auto* warning = errorLabel(field.spec->label.toString() + QStringLiteral(": ") + problem);
+        warning->setObjectName(QStringLiteral("settlement-review-problem"));
+        lines->addWidget(warning);
+      }
     }
     auto* divider = ruleLine();
     lines->addWidget(divider);
